The test that a simulated port's name goes with its bus is harder to follow than what it checks. The kind of bus is a text spelled out several times, and any text other than "test bus" silently means the simulator. The bus record carries two owners, one of them always null. The name of the bus that went is recovered again and again from a file-info object, through repeated string conversions. Please simplify this so that the test reads as the steps it checks. It must still cover both kinds of bus under the same row names, with no check dropped or loosened.

The test runs the same sequence for a `PtyBus` and for a `jsim::Simulator`: start a bus, check its link, open the port, let the bus go, check that the link is gone, then start another bus and check that the old name still leads nowhere. The sequence is sound. What gets in the way is the plumbing around it, and it does so in three separate spots.

The first is how the kind is chosen. Each row gives a text that repeats its own row name, and `startBus` compares that text with "test bus" once more. Its `else` branch takes everything else. A row whose value is "simulator" starts a `jsim::Simulator`, but so would a row with the misspelled value "testbus", and that row would then pass without ever touching `PtyBus`. A choice between two things should not depend on a free text matching.

The second is `sBus`. It holds a `unique_ptr` for each class, and only one of them is ever set. Nothing reads either pointer after `startBus` returns. They exist only to keep the bus alive until `first = sBus()` destroys it. One owner that does not care about the class says this better. A `std::shared_ptr<void>` made from `std::make_shared<PtyBus>()` or `std::make_shared<jsim::Simulator>(...)` remembers how to destroy the real object, so resetting the record still runs the right destructor. A common base class would be the textbook alternative, but the two classes share none, and wrapping them in one just for this test would add more code than it saves. The price is that `sBus` becomes copyable, and a copy would keep the bus alive. The test makes no copies, so `first` remains the sole owner when it is reset.

The third is the name. `first = sBus()` also empties `first.name`, so the test later recovers the name from `link.filePath()`, with a conversion back to `std::string` on each use for `opens` and for the comparison with `next.name`. Keeping the name in a local `std::string` from the start removes that detour. If the name is, say, "/tmp/ports/tty0", the present lines turn it into a `QFileInfo` and back into the same "/tmp/ports/tty0" for the final `opens` call. The new lines simply pass `name`.

For the choice of bus, I split `startBus` into `startTestBus` and `startSimulator`, each of which makes its bus and gives back the name, or an empty name when the bus did not open or start. The rows carry a `bool` named `simulated`, and the test picks the function from it once. I considered putting the function pointer straight into the data table, but a custom column type may need a metatype declaration depending on the Qt version, and a `bool` needs none. With `false` the "test bus" row gets `startTestBus`, and with `true` the "simulator" row gets `startSimulator`. There is no third value that could fall into the wrong branch. The row names stay as they are, so selecting a single row on the command line works as before.

The target of a link is read in three places, twice for the bus that went and once for the next one, so a small helper `targetOf` takes a name and returns `symLinkTarget()`. That function gives an empty string for anything that is not a symbolic link. The present check asks for `isSymLink()` and a target that starts with "/dev/pts/". Asking only for the prefix is just as strict: a regular file gives "", which does not start with "/dev/pts/", and fails both ways, while a link to "/dev/pts/7" passes both ways.

The check after the bus goes needs more care. `QFileInfo` may cache what it has read, so the object asked there has to be made after `first = sBus()`. I make one new object at that point and ask it both questions. Both are needed, because `exists()` follows the link and is false for a dangling one, and only `isSymLink()` then shows that the link itself is still there.

Reading the device before the port is opened rather than after changes nothing, since opening the port does not touch the link. It has to be read while the first bus lives, though, because the closing `qInfo` prints it. The `QCOMPARE` on `platform::lastError()` must also stay directly after the failed `opens(name)`, so that no other port call comes in between and overwrites the thread's last error.

No new case is needed, because this test is itself the thing being simplified. What it has to keep pinning down is that both rows still check the link's target, the characters in the name, both successful opens, the vanished link, the differing second name and the "no such port" error.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// A bus of the kind `kind`, and the name a test gives its port.
+// A bus of either kind, which lives as long as `owner` holds it, and the name
+// a test gives its port; the name is empty when the bus did not start.
 struct sBus {
-    std::unique_ptr<PtyBus> pty;
-    std::unique_ptr<jsim::Simulator> simulator;
+    std::shared_ptr<void> owner;
     std::string name;
 };
 
-sBus startBus(const QString& kind) {
-    sBus bus;
-    if (kind == "test bus") {
-        bus.pty = std::make_unique<PtyBus>();
-        if (bus.pty->isOpen()) bus.name = bus.pty->portName();
-    } else {
-        bus.simulator = std::make_unique<jsim::Simulator>(portlink::linked(jsim::Options()));
-        if (bus.simulator->start()) bus.name = bus.simulator->linkPath();
-    }
-    return bus;
+sBus startTestBus() {
+    const auto bus = std::make_shared<PtyBus>();
+    return {bus, bus->isOpen() ? bus->portName() : std::string()};
+}
+
+sBus startSimulator() {
+    const auto simulator = std::make_shared<jsim::Simulator>(portlink::linked(jsim::Options()));
+    return {simulator, simulator->start() ? simulator->linkPath() : std::string()};
+}
+
+// Where the link `name` leads; empty when it is no link.
+QString targetOf(const std::string& name) {
+    return QFileInfo(QString::fromStdString(name)).symLinkTarget();
 }
 
 bool opens(const std::string& name) {
@@ -47,33 +50,35 @@
 
   private slots:
     void nameGoesWithItsBus_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("test bus") << "test bus";
-        QTest::newRow("simulator") << "simulator";
+        QTest::addColumn<bool>("simulated");
+        QTest::newRow("test bus") << false;
+        QTest::newRow("simulator") << true;
     }
     void nameGoesWithItsBus() {
-        QFETCH(QString, kind);
-        sBus first = startBus(kind);
-        QVERIFY(!first.name.empty());
-        const QFileInfo link(QString::fromStdString(first.name));
-        QVERIFY2(link.isSymLink() && link.symLinkTarget().startsWith("/dev/pts/"), first.name.c_str());
+        QFETCH(bool, simulated);
+        const auto startBus = simulated ? startSimulator : startTestBus;
+        sBus first = startBus();
+        const std::string name = first.name; // outlives the bus
+        QVERIFY(!name.empty());
+        const QString device = targetOf(name);
+        QVERIFY2(device.startsWith("/dev/pts/"), name.c_str());
         // A port scan takes it, and a stored list keeps it whole.
-        QVERIFY2(first.name.find_first_of(". :") == std::string::npos, first.name.c_str());
-        QVERIFY(opens(first.name));
-        const QString device = link.symLinkTarget();
+        QVERIFY2(name.find_first_of(". :") == std::string::npos, name.c_str());
+        QVERIFY(opens(name));
 
         first = sBus();
-        QVERIFY(!QFileInfo(link.filePath()).exists() && !QFileInfo(link.filePath()).isSymLink());
+        const QFileInfo gone(QString::fromStdString(name));
+        QVERIFY(!gone.exists() && !gone.isSymLink());
         // The next pseudo-terminal may well get the number of the one that
         // went; the name that went still leads nowhere.
-        const sBus next = startBus(kind);
+        const sBus next = startBus();
         QVERIFY(!next.name.empty());
-        QVERIFY(next.name != link.filePath().toStdString());
+        QVERIFY(next.name != name);
         QVERIFY(opens(next.name));
-        QVERIFY(!opens(link.filePath().toStdString()));
+        QVERIFY(!opens(name));
         QCOMPARE(platform::lastError(), unsigned(platform::ERROR_NO_SUCH_PORT));
         qInfo("the pseudo-terminal that went was %s, the next one is %s", qPrintable(device),
-              qPrintable(QFileInfo(QString::fromStdString(next.name)).symLinkTarget()));
+              qPrintable(targetOf(next.name)));
     }
 };
 
